The decode benchmark ignores whether the engine is ready, whether it got a stream and how that stream ended. The bare copy likewise ignores what its reads return. Both still credit every round with the whole track. If the engine refuses the stream, or the stream breaks off halfway, a round gets shorter and the throughput looks better, although less was read. A benchmark that did not get the whole track should report an error instead of a throughput. The error should say what failed and, for a short round, how much arrived. Successful runs should keep counting bytes as they do now.

Both benchmarks report throughput with the same expression: iterations times `sectors` times `Disc::sectorBytes`. That figure is only true if each round really moves the whole track, and neither function checks this. `bareCopy` passes the result of `disc->read` straight to `benchmark::DoNotOptimize`, and `decodeStream` drops the result of `BASS_Init` and uses that of `BASS_CD_StreamCreate` unchecked in the same careless way. The read loop then ends on `stopped`, whatever the reason for stopping was.

The worst case is a refused stream. `BASS_CD_StreamCreate` answers 0 when there is no such drive, disc or audio track, and the engine's contract says that a handle of 0 is not active. So `BASS_ChannelIsActive(0)` gives `stopped` at once, the `while` body never runs, and the round consists of a few refused calls. The present code still credits it with 28500 sectors, about 67 MB, and prints an absurdly high rate with no hint that nothing was decoded. A failed `BASS_Init` probably leads to the same picture, because streams are made only after it.

A stream that breaks off is harder to notice. Suppose the data stops at sector 12000. The stream delivers 12000 times 2352, which is 28224000 bytes, and then turns `stopped` after the failed read. Today the round counts 67032000 bytes for less than half the work, so the engine seems more than twice as fast as it is. With the new check the benchmark ends with "decode stream delivered 28224000 of 67032000 bytes: unreadable, first bad sector 12000", and no rate is printed for it.

For the reason behind a short stream I use `onDecodeEnd`, which the engine already offers. It calls back once for each decode stream with a `DecodeReport` that holds the end, the bytes delivered and the first bad sector. The alternative is to add up the return values of `BASS_ChannelGetData` in the loop. That would put extra work on every 20000-byte block of the path being measured, and it would only tell me that bytes are missing, not why. The callback costs one small copy per round, which is nothing beside 67 MB.

The report goes into a `std::optional` that is reset at the start of each round. Without the reset, a good report from an earlier round could hide a round that produced none. The optional is declared before the engine, so the callback's reference stays valid for as long as the engine exists. The callback is made by the `BASS_` call that ended the stream, so it arrives on the benchmark's own thread and needs no lock.

I look at the report after `BASS_StreamFree`, not directly after the loop. The stream is then released on the failure path too, and a stream that had not told its end before is told by the freeing, as `stopped`. I deliberately do not check what `BASS_StreamFree` returns: the engine's contract refuses handles of ended streams, so a false there need not mean trouble. `shortfallOf` accepts a round only if the end is `complete` and the delivered bytes equal the track size. A stream that claims to be complete but is short is therefore an error as well.

In `bareCopy` I keep the read's result in a local, still pass it to `DoNotOptimize`, and add up its `sectors`. A round whose sum is not 28500 ends the benchmark. The disc in memory probably always fills the buffer, so I do not expect this to trigger today. It still belongs there, because the bare copy is the yardstick for the other benchmark and makes the same claim about bytes. The cost is one addition per read of 75 sectors.

Errors go through `SkipWithError`, which marks the run as failed in the library's own output. In a range-based loop that call does not leave the loop by itself, so each place returns right after it. I pass composed messages with `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too. Throwing or aborting would take down the remaining benchmarks, including the other argument of `decodeStream`.

The track size becomes a constant, `trackBytes`, used both in the check and in `SetBytesProcessed`. What is verified and what is credited then cannot drift apart. Its value is the same product as before, so the byte counts of successful runs do not change. The comment at the top of the file gets a sentence about the error, since it explains how the two throughputs compare.

There is no separate test to write for a benchmark, but a run should confirm that `bareCopy` and both arguments of `decodeStream` still print a rate. Temporarily asking for a track that does not exist should give the stream-creation error. It still has to be checked that registering the callback does not switch on costly work in the engine; probably it only receives a report that is made anyway.

@@ -3,12 +3,15 @@
  * the same sectors, both from a disc held in memory. RamDisc holds one track of 28500 sectors
  * filled with a single byte value, and OneDrive serves it as the only drive. NoLoop and NoLog give
  * the engine a loop and a log that do nothing. Both benchmarks count bytes as iterations times the
- * track size, so their throughputs compare directly.
+ * track size, so their throughputs compare directly. A round that does not get the whole track ends
+ * its benchmark with an error instead of a throughput.
  */
 #include "host/audio/host_audio_engine.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
+#include <string>
 
 /// What the way through the engine costs a rip, beside the bare copy that it cannot do without.
 namespace tonquay::host {
@@ -17,6 +20,35 @@
 // 6:20 is 380 seconds at 75 sectors a second, which gives 28500.
 constexpr int sectors = 28500; // 67 MB, a track of 6:20
 constexpr std::size_t blockBytes = 20000;
+constexpr std::int64_t trackBytes = sectors * std::int64_t{Disc::sectorBytes};
+
+/// The end of a decode stream, as an error message says it.
+const char* wordFor(platform::DecodeReport::End end)
+{
+    using End = platform::DecodeReport::End;
+    switch (end) {
+    case End::complete: return "complete";
+    case End::unreadable: return "unreadable";
+    case End::gone: return "disc gone";
+    case End::stopped: return "stopped early";
+    case End::unwritten: return "unwritten";
+    }
+    return "unknown end";
+}
+
+/// What kept a decode stream from delivering the whole track; empty when nothing did.
+std::string shortfallOf(const std::optional<platform::DecodeReport>& ended)
+{
+    if (!ended)
+        return "decode stream ended without a report";
+    if (ended->end == platform::DecodeReport::End::complete && ended->bytesDelivered == trackBytes)
+        return {};
+    std::string text = "decode stream delivered " + std::to_string(ended->bytesDelivered) + " of " +
+                       std::to_string(trackBytes) + " bytes: " + wordFor(ended->end);
+    if (ended->firstBadSector >= 0)
+        text += ", first bad sector " + std::to_string(ended->firstBadSector);
+    return text;
+}
 
 class RamDisc : public Disc {
 public:
@@ -83,12 +115,20 @@
     // one ends at the track's end.
     std::vector<std::byte> run(75 * Disc::sectorBytes);
     for (auto round : state) {
+        std::size_t copied = 0;
         for (int sector = 0; sector < sectors; sector += 75) {
-            benchmark::DoNotOptimize(disc->read(sector, run));
+            Disc::Read got = disc->read(sector, run);
+            benchmark::DoNotOptimize(got);
             benchmark::ClobberMemory();
+            copied += got.sectors;
+        }
+        if (copied != static_cast<std::size_t>(sectors)) {
+            const std::string counts = std::to_string(copied) + " of " + std::to_string(sectors);
+            state.SkipWithError(("bare copy read " + counts + " sectors").c_str());
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * sectors * std::int64_t{Disc::sectorBytes});
+    state.SetBytesProcessed(state.iterations() * trackBytes);
 }
 BENCHMARK(bareCopy)->UseRealTime();
 
@@ -98,13 +138,24 @@
     OneDrive drive;
     NoLoop loop;
     NoLog log;
+    // How the round's stream ended. Declared before the engine, whose callback refers to it.
+    std::optional<platform::DecodeReport> ended;
     HostAudioEngine engine(drive, loop, log);
+    engine.onDecodeEnd([&ended](const platform::DecodeReport& report) { ended = report; });
     // The engine is initialized once. Each round creates a fresh decode stream, reads it until it
     // reports stopped, and frees it, so creating and freeing are in every measured round.
-    engine.BASS_Init(1, 44100, 0, 0, 0);
+    if (!engine.BASS_Init(1, 44100, 0, 0, 0)) {
+        state.SkipWithError("BASS_Init failed");
+        return;
+    }
     std::vector<std::byte> block(blockBytes);
     for (auto round : state) {
+        ended.reset();
         const auto stream = engine.BASS_CD_StreamCreate(0, 0, HostAudioEngine::BASS_STREAM_DECODE);
+        if (stream == 0) {
+            state.SkipWithError("BASS_CD_StreamCreate gave no decode stream");
+            return;
+        }
         while (engine.BASS_ChannelIsActive(stream) != HostAudioEngine::stopped) {
             benchmark::DoNotOptimize(engine.BASS_ChannelGetData(stream, block));
             benchmark::DoNotOptimize(engine.BASS_ChannelGetPosition(stream, 0));
@@ -114,8 +165,12 @@
                 benchmark::DoNotOptimize(engine.BASS_ChannelGetLevel(stream));
         }
         engine.BASS_StreamFree(stream);
+        if (const std::string shortfall = shortfallOf(ended); !shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * sectors * std::int64_t{Disc::sectorBytes});
+    state.SetBytesProcessed(state.iterations() * trackBytes);
 }
 BENCHMARK(decodeStream)->Arg(0)->Arg(1)->UseRealTime();
 
